Simplify the conditions in DoorController. Today the door's rules are spelled out inline and partly repeated. The "PlayerUnit" tag and the "doorKick" name are each written twice, and the audio source is tested twice during setup. The remembered fighter's two components are tested and then chosen between again with a cast. The checks in OnTriggerStay mix the state of the attack with the identity of the collider. Each rule should be stated once and be readable by name, so that a later rule change touches one place. Door behaviour, sounds and the public interface must stay exactly as they are.

The door decides several things: whether a collider is a fighter, whether the attack has reached its sector, whether all three floors hold a unit, and whether the remembered fighter still stands. The present code answers these with raw expressions inside the hooks. None of them is wrong, but a reader has to reassemble each rule from its parts, and some parts occur twice.

OnTriggerStay shows this best. Its first return tests _gameStateController, _doorIsInteracted and isAttack. The second tests the "PlayerUnit" tag together with _attackController, and the third compares globalCurrentSection with doorSector. The question "is the attack here?" is therefore spread over three statements, with the door's own latch and the collider's tag mixed in. I want that question answered by one function, AttackIsAt, so that what remains in the hook is three short conditions in one return.

KickerStands repeats itself in a different way. It first returns false if both _moveControllerPlayerUnit and _unitPhysicsController are empty, then tests _unitPhysicsController again to pick one of them, and needs a static_cast only because the two branches of the conditional operator have different types. A small function with early returns, KickerComponent, converts each pointer to engine::Component on return. It yields null when neither component is there, so the emptiness test and the choice become the same step, and the cast is no longer needed.

The obvious home for these rules would be private members of DoorController, next to KickerStands. That would change the class declaration for the sake of details that concern only this implementation. The unnamed namespace already holds the swing constants, so I put the helpers there. The cost is that a free function has no access to the protected fields, so AttackIsAt and KickerComponent receive the references they need as parameters. I find that acceptable, because the parameter lists then state exactly what each rule depends on.

The order of the checks in OnTriggerStay needs some care. Currently the tag is compared before _attackController is tested. In the new form the tag comes last, after _doorIsInteracted and AttackIsAt. The tests before unitIsInTrigger = true only read state, and failing any of them leads to the same plain return, so the order cannot change the outcome. Inside AttackIsAt each reference is tested before it is dereferenced, so a missing game state controller or attack controller still means that the report is ignored.

Here is a concrete case. Take doorSector 2, globalCurrentSection 2, isAttack true, a collider tagged "PlayerUnit", _localCurrentSection still 1, and no permission from a window. The present code passes all three returns, sets unitIsInTrigger, and then evaluates 2 == 1 as false, so no opening starts. In the new code AttackIsAt returns true, the flag is set just the same, armed is false, and the hook returns before StartCoroutine. If _doorInteractableAfterWindowOpen is true with the other values unchanged, both forms set _doorIsInteracted and start OpenDoor.

That last decision also reads better when the arming has a name. I hold canBeOpened && doorSector == _localCurrentSection in a local called armed, and leave early when the door is neither armed nor permitted by a window. This is the plain negation of the present condition. The comment about repeated trigger reports has to stay directly above _doorIsInteracted = true, because setting that flag before the routine starts is what prevents a second opening.

I am keeping the two section comparisons separate, although they look like duplicates. One reads globalCurrentSection straight from the controller, while the other reads the door's own copy in _localCurrentSection, and the two values can differ. Merging them would change when a door becomes available, which is not a simplification. For the same reason Update keeps its guard on _localCurrentSection, and only the three-floor test moves out into AllFloorsHoldUnit.

In Update the arming becomes a second early return followed by the two assignments. With interactableBottomHasUnit and interactableMiddleHasUnit true and interactableTopHasUnit false, the present if is skipped and nothing is set. The new code returns at AllFloorsHoldUnit with the same result. With all three true, both forms set canBeOpened and _isInRoutine. The note about latching remains accurate and stays beside the flag it explains.

In OnSyncStart the audio source is tested in both branches. I nest the choice on soundsConfig under a single test of _audioSource. I considered computing the clip and the volume first and making one call, but the empty braces passed as the clip would then need a named type, which ties this code to the type of doorOpen for little gain. Two calls that share one sound name are clearer. I declare the name and the tags as constexpr char arrays, so they have the same type as the literals they replace and SetUpBuildingSound receives an argument of the same kind.

One edge case in KickerStands deserves attention: a fighter may keep one of its two components and lose the other. The present code prefers _unitPhysicsController and falls back to _moveControllerPlayerUnit, and KickerComponent keeps that preference. With only the move controller left on an object not tagged "Dead", both versions return true. With neither left, both return false, so the next fighter in the trigger can take the place.

Since behaviour is meant to stay the same, any existing door tests should pass untouched. The cases worth pinning down are the boundaries between the rules: a fighter in the trigger while the local section lags behind, the same situation with a window permission, two floors filled out of three, and a remembered fighter that becomes "Dead" before the next trigger report. A collider without the "PlayerUnit" tag should leave unitIsInTrigger as it was, and its exit should not release the remembered fighter.

@@ -22,13 +22,40 @@
 constexpr float kSwingDelay = 0.1f;
 constexpr float kSwingYaw = -105.0f;
 constexpr float kSwingDuration = 0.5f;
+
+// The tags of a fighter and of a fallen one, and the name of the door's sound.
+constexpr char kFighterTag[] = "PlayerUnit";
+constexpr char kDeadTag[] = "Dead";
+constexpr char kDoorKickSound[] = "doorKick";
+
+bool IsFighter(const engine::Collider& other) { return other.CompareTag(kFighterTag); }
+
+bool AllFloorsHoldUnit(const AttackController& attack) {
+  return attack.interactableBottomHasUnit && attack.interactableMiddleHasUnit && attack.interactableTopHasUnit;
+}
+
+// The fight is running and its current section, read from the controller itself, is `sector`.
+bool AttackIsAt(int sector, const engine::Ref<GameStateController>& gameState,
+                const engine::Ref<AttackController>& attack) {
+  return gameState && gameState->isAttack && attack && attack->globalCurrentSection == sector;
+}
+
+// The component through which the remembered fighter can still be reached, or null.
+const engine::Component* KickerComponent(const engine::Ref<UnitPhysicsController>& physics,
+                                         const engine::Ref<MoveControllerPlayerUnit>& move) {
+  if (physics) return physics.get();
+  if (move) return move.get();
+  return nullptr;
+}
 }  // namespace
 
 void DoorController::OnSyncStart() {
-  if (_audioSource && soundsConfig)
-    SetUpBuildingSound(*_audioSource, soundsConfig->doorOpen, soundsConfig->doorOpenVolume, "doorKick");
-  else if (_audioSource)
-    SetUpBuildingSound(*_audioSource, {}, _audioSource->volume, "doorKick");
+  if (_audioSource) {
+    if (soundsConfig)
+      SetUpBuildingSound(*_audioSource, soundsConfig->doorOpen, soundsConfig->doorOpenVolume, kDoorKickSound);
+    else
+      SetUpBuildingSound(*_audioSource, {}, _audioSource->volume, kDoorKickSound);
+  }
   // A kinematic body is not moved by forces or contacts, so fighters pressing against the door do
   // not push it.
   if (_rb) _rb->isKinematic(true);
@@ -47,22 +74,18 @@
 
 void DoorController::Update() {
   if (!_attackController || _isInRoutine || doorSector != _localCurrentSection) return;
-  const AttackController& a = *_attackController;
-  if (a.interactableBottomHasUnit && a.interactableMiddleHasUnit && a.interactableTopHasUnit) {
-    canBeOpened = true;
-    // Latches the arming: the door stays openable even if a floor empties again, until OnStartGame
-    // clears both flags.
-    _isInRoutine = true;
-  }
+  if (!AllFloorsHoldUnit(*_attackController)) return;
+  canBeOpened = true;
+  // Latches the arming: the door stays openable even if a floor empties again, until OnStartGame
+  // clears both flags.
+  _isInRoutine = true;
 }
 
 // False when no fighter is remembered or the remembered one is tagged "Dead"; either component is
 // enough to find the object that carries the tag.
 bool DoorController::KickerStands() const {
-  if (!_moveControllerPlayerUnit && !_unitPhysicsController) return false;
-  const engine::Component* c = _unitPhysicsController ? static_cast<const engine::Component*>(_unitPhysicsController.get())
-                                                      : _moveControllerPlayerUnit.get();
-  return !c->gameObject().CompareTag("Dead");
+  const engine::Component* kicker = KickerComponent(_unitPhysicsController, _moveControllerPlayerUnit);
+  return kicker && !kicker->gameObject().CompareTag(kDeadTag);
 }
 
 // Only the flag is cleared. The references stay, because OpenDoor releases the kicker first and
@@ -72,9 +95,8 @@
 }
 
 void DoorController::OnTriggerStay(engine::Collider& other) {
-  if (!_gameStateController || _doorIsInteracted || !_gameStateController->isAttack) return;
-  if (!other.CompareTag("PlayerUnit") || !_attackController) return;
-  if (_attackController->globalCurrentSection != doorSector) return;
+  if (_doorIsInteracted || !AttackIsAt(doorSector, _gameStateController, _attackController) || !IsFighter(other))
+    return;
   unitIsInTrigger = true;
   // A fighter that died or fell out in front of the door leaves its place to
   // the next one, so the door never waits on a body.
@@ -83,17 +105,17 @@
     _unitPhysicsController = other.GetComponentInParent<UnitPhysicsController>();
     if (_moveControllerPlayerUnit) _moveControllerPlayerUnit->isNearOfInteractable = true;
   }
-  if ((doorSector == _localCurrentSection && canBeOpened) || _doorInteractableAfterWindowOpen) {
-    // Trigger stay is reported again and again while OpenDoor waits, so without this flag set
-    // first each report would start another opening.
-    _doorIsInteracted = true;
-    StartCoroutine(OpenDoor(_moveControllerPlayerUnit));
-  }
+  const bool armed = canBeOpened && doorSector == _localCurrentSection;
+  if (!armed && !_doorInteractableAfterWindowOpen) return;
+  // Trigger stay is reported again and again while OpenDoor waits, so without this flag set
+  // first each report would start another opening.
+  _doorIsInteracted = true;
+  StartCoroutine(OpenDoor(_moveControllerPlayerUnit));
 }
 
 void DoorController::OnTriggerExit(engine::Collider& other) {
   // The remembered fighter is released whichever fighter left.
-  if (other.CompareTag("PlayerUnit")) ReleaseKicker();
+  if (IsFighter(other)) ReleaseKicker();
 }
 
 engine::Routine DoorController::OpenDoor(engine::Ref<MoveControllerPlayerUnit> moveController) {
